The AVI writer tests read each recording back as a player would, but they check only counts and stream properties. A recording that plays upside down, with red and blue exchanged, or with its pictures in the wrong order would still pass. The test for held samples has the same gap: its name promises that the picture before stays on screen, yet it never looks at a picture or at where the pictures lie. Make the tests check what is shown and when, for the default compressor and for MJPEG. Also cover writing after a gap, and holding that should add nothing. Existing checks stay.

ReadBack exists because what a player sees is what counts, but it reduces each file to numbers. Its loop counts packets that carry data and packets marked as key frames, and its drain lambda increments f.decoded for every frame the decoder returns. The decoded AVFrame is then dropped without being looked at. A test built on FileFacts can therefore say that thirty pictures came out, but not what any of them showed.

WriteFrame's contract leaves several ways to be wrong that a count cannot catch. The caller passes BGR with the bottom row first, or a negative stride for rows that lie top-down. A missed vertical flip, a red and blue swap, or a picture coded twice in place of the next one would leave every present number unchanged. The comparison of the "up" and "down" files only shows that both ways in give the same bytes, so two files that are wrong in the same way compare equal.

The held-sample test is the clearest case. It writes picture a at samples 0 and 1, picture b at sample 5, and holds to sample 9. Then it expects 10 samples and 4 packets with data. Those totals are the same if b lies at sample 2 instead of 5, or if b was coded from the wrong buffer.

The reading loop also needs a correction before the held file can be looked at. At present every packet goes to avcodec_send_packet, including one of size 0. libavcodec treats a packet with null data and size 0 as the end-of-stream signal, and after it the decoder accepts no more input until it is flushed. The demuxer probably delivers a held sample as exactly such a packet. In that case decoding ends at sample 2 and b is never seen, which goes unnoticed because the held test does not check f.decoded.

I therefore send only packets that carry data, inside the existing size check. A file without empty chunks gets the same decoder calls as before, so its decoded count does not change. The final null packet after the loop still flushes the decoder.

For timing, I record the dts of every packet with data. The AVI stream's time base is one over the frame rate, so that value is the sample number itself. For decoded frames I take best_effort_timestamp, which falls back to the dts when a container gives no usable pts. A small lookup then finds the last picture at or before a given sample, which is how a player fills a held one.

For the picture itself, comparing whole frames with the input would be too strict. The default encoder's decoded pictures probably have 5 bits per channel, and MJPEG is lossy with reduced chroma. A flat colour in each quarter, measured as a mean over the middle of that quarter, avoids both the rounding of fine detail and the smearing at colour edges. With red, green, blue and white in the four quarters, a vertical flip, a horizontal flip and a channel swap each move a colour where it does not belong.

The decoders return different pixel formats, so the mean has to be read in a general way. I considered converting with libswscale, but that would be one more library for the test to depend on. The pixel format descriptors and av_read_image_line belong to libavutil, which already supplies av_frame_alloc here, and they cover packed RGB and planar YUV alike. The remaining step is the usual BT.601 formula, with separate scaling for full and limited range.

Two values show the arithmetic. A 5-bit red component of 31 becomes 31 * 255 / 31, which is 255. A full-range YUV red of Y 76, U 85, V 255 gives about 254 for red, because 76 + 1.402 * 127 is 254.05, and about 0 for green and blue. I allow 32 levels of difference per channel: enough for dithering and range rounding, and far below the 255 that separates a right channel from a wrong one. A format with fewer than three components, or with more than 16 bits in one, gives black, which matters only to tests that look at colours.

The colours rotate by one quarter from each picture to the next, so consecutive pictures differ in every quarter. Take picture 1 of a recording: its top left must be green and its bottom right red. If the writer coded picture 0 again, the top left would be red, and the check would fail on both the red and the green channel. Today the same file passes with the same packet and frame counts.

The main new test writes five such pictures at 320x240 with the default compressor and with MJPEG at quality 90, each once bottom-up and once top-down with a negative stride. It expects the pictures at samples 0 to 4 and checks the colours at each. The row reversal it needs is the one the byte comparison test already contains, so I move that into a helper and both use it.

In the held test, a and b become two of these pictures, two turns apart. It now expects the first three packets at samples 0, 1 and 5, and then asks what is shown at each sample: a for 0 to 4, b for 5 to 9. I do not pin where the fourth packet lies, only that it comes after sample 5 and before sample 10, because the interface promises how long the last picture stays and not how the file stores it.

Two more promises of the interface deserve a case each. WriteFrame after a jump should go on at the next sample, so writing at 0, at 3, as the next one and at 7 must put pictures at 0, 3, 4 and 7 and give a length of 8. HoldUntil should do nothing before the first picture or when the file already reaches that far. That test calls it with 4 on an empty writer and with 1 on a file of three pictures, and expects lengths of 0 and 3. I leave its return value out of those checks, because the header does not state it for a call that has nothing to do.

The default and MJPEG tests with gradient frames also gain a check that their pictures fill consecutive samples from 0, since the packet positions are now available. I leave the loop over all offered encoders as it is. Their decoded formats vary, and some may have colour conventions that a 32-level limit does not suit, so putting them through the colour check would need its own look first.

@@ -9,21 +9,37 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
 namespace tvx {
 namespace {
+
+// 0..255 a channel.
+struct Colour {
+    int r = 0, g = 0, b = 0;
+};
+
+// A decoded picture: the sample it starts at and the mean colour in the
+// middle of each quarter (top left, top right, bottom left, bottom right).
+struct ShownPicture {
+    int64_t sample = 0;
+    std::array<Colour, 4> quarters;
+};
 
 struct FileFacts {
     bool opened = false;
@@ -35,9 +51,60 @@
     int keyPackets = 0; // of those, marked as key frames
     int samples = 0;    // in the index, held ones included
     int decoded = 0;
+    std::vector<int64_t> pictureSamples; // the sample of each packet with a picture
+    std::vector<ShownPicture> shown;     // one for each decoded picture
 };
 
-// Opens a file as a player would and decodes every frame.
+// The mean colour of the w x h block at x, y (from the top left) of a
+// decoded picture, whatever RGB or YUV format the decoder gives. Black for a
+// format without three components of at most 16 bits.
+Colour MeanColour(const AVFrame& frame, int x, int y, int w, int h) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!desc || desc->nb_components < 3) return {};
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const uint8_t* data[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    const int linesize[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2],
+                             frame.linesize[3]};
+    double mean[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        const int depth = desc->comp[c].depth;
+        if (depth > 16) return {};
+        const int shiftX = rgb || c == 0 ? 0 : desc->log2_chroma_w;
+        const int shiftY = rgb || c == 0 ? 0 : desc->log2_chroma_h;
+        const int columns = w >> shiftX, rows = h >> shiftY;
+        std::vector<uint16_t> line(static_cast<size_t>(columns));
+        double sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            av_read_image_line(line.data(), data, linesize, desc, x >> shiftX, (y >> shiftY) + row,
+                               c, columns, 0);
+            sum = std::accumulate(line.begin(), line.end(), sum);
+        }
+        mean[c] = sum / (double(columns) * rows) * 255 / ((1 << depth) - 1);
+    }
+    auto channel = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
+    if (rgb) return {channel(mean[0]), channel(mean[1]), channel(mean[2])};
+    // BT.601, full or limited range as the picture says.
+    const bool full = frame.color_range == AVCOL_RANGE_JPEG;
+    const double luma = full ? mean[0] : (mean[0] - 16) * 255 / 219;
+    const double u = (mean[1] - 128) * (full ? 1.0 : 255.0 / 224);
+    const double v = (mean[2] - 128) * (full ? 1.0 : 255.0 / 224);
+    return {channel(luma + 1.402 * v), channel(luma - 0.344 * u - 0.714 * v),
+            channel(luma + 1.772 * u)};
+}
+
+ShownPicture LookAt(const AVFrame& frame) {
+    ShownPicture shown;
+    shown.sample = frame.best_effort_timestamp;
+    const int w = frame.width / 2, h = frame.height / 2;
+    for (int q = 0; q < 4; ++q)
+        shown.quarters[size_t(q)] =
+            MeanColour(frame, q % 2 * w + w / 4, q / 2 * h + h / 4, w / 2, h / 2);
+    return shown;
+}
+
+// Opens a file as a player would and decodes every frame. The empty chunk of
+// a held sample stays away from the decoder, which would take it for the end
+// of the stream.
 FileFacts ReadBack(const QString& path) {
     FileFacts f;
     AVFormatContext* fmt = nullptr;
@@ -61,15 +128,18 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) >= 0)
+        while (avcodec_receive_frame(ctx, frame) >= 0) {
             ++f.decoded;
+            f.shown.push_back(LookAt(*frame));
+        }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
         if (pkt->size > 0) {
             ++f.packets;
             if (pkt->flags & AV_PKT_FLAG_KEY) ++f.keyPackets;
-        }
-        if (canDecode && avcodec_send_packet(ctx, pkt) >= 0) drain();
+            f.pictureSamples.push_back(pkt->dts);
+            if (canDecode && avcodec_send_packet(ctx, pkt) >= 0) drain();
+        }
         av_packet_unref(pkt);
     }
     if (canDecode) {
@@ -95,6 +165,71 @@
             p[2] = uint8_t((x ^ y) + shift);
         }
     return px;
+}
+
+// The colour of quarter `q` (numbered as in ShownPicture) of the test
+// picture `turn`: each turn moves every colour on by one quarter.
+Colour QuarterColour(int q, int turn) {
+    static constexpr std::array<Colour, 4> kColours{
+        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    return kColours[size_t((q + turn) % 4)];
+}
+
+// A bottom-up frame with one flat colour in each quarter, so that a picture
+// turned over, mirrored, miscoloured or out of order is told from the right
+// one.
+std::vector<uint8_t> QuarterFrame(int w, int h, int turn, int* stride) {
+    *stride = (w * 3 + 3) & ~3;
+    std::vector<uint8_t> px(size_t(*stride) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Row 0 is the bottom one.
+            const Colour c = QuarterColour((y < h / 2 ? 2 : 0) + (x < w / 2 ? 0 : 1), turn);
+            uint8_t* p = &px[size_t(y) * *stride + x * 3];
+            p[0] = uint8_t(c.b);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.r);
+        }
+    return px;
+}
+
+// The same rows in the opposite order.
+std::vector<uint8_t> TurnedOver(const std::vector<uint8_t>& px, int stride) {
+    std::vector<uint8_t> turned(px.size());
+    const size_t rows = px.size() / size_t(stride);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(&px[y * size_t(stride)], stride, &turned[(rows - 1 - y) * size_t(stride)]);
+    return turned;
+}
+
+// 0, 1, 2 ... : where the pictures of a recording without held samples lie.
+std::vector<int64_t> FirstSamples(int count) {
+    std::vector<int64_t> samples(static_cast<size_t>(count));
+    std::iota(samples.begin(), samples.end(), int64_t{0});
+    return samples;
+}
+
+// What a player shows during `sample`: the last picture that starts at or
+// before it. Null before the first picture.
+const ShownPicture* ShownAt(const FileFacts& f, int64_t sample) {
+    const ShownPicture* last = nullptr;
+    for (const ShownPicture& p : f.shown)
+        if (p.sample <= sample) last = &p;
+    return last;
+}
+
+// Expects the colours of QuarterFrame at `turn`, give or take what 15-bit
+// colour and lossy coding change.
+void ExpectQuarters(const ShownPicture* shown, int turn) {
+    constexpr int kTolerance = 32;
+    ASSERT_NE(shown, nullptr) << "no picture yet";
+    for (int q = 0; q < 4; ++q) {
+        const Colour want = QuarterColour(q, turn);
+        const Colour& got = shown->quarters[size_t(q)];
+        EXPECT_NEAR(got.r, want.r, kTolerance) << "red of quarter " << q;
+        EXPECT_NEAR(got.g, want.g, kTolerance) << "green of quarter " << q;
+        EXPECT_NEAR(got.b, want.b, kTolerance) << "blue of quarter " << q;
+    }
 }
 
 QString VideoDir() {
@@ -133,6 +268,7 @@
     EXPECT_EQ(f.height, 240);
     EXPECT_EQ(f.packets, 30);
     EXPECT_EQ(f.decoded, 30);
+    EXPECT_EQ(f.pictureSamples, FirstSamples(30));
     // Every sample is a key frame: any one can be cut out or lost alone.
     EXPECT_EQ(f.keyPackets, 30);
 }
@@ -163,8 +299,8 @@
     auto w = AviWriter::Open(path, 64, 48, 10, DefaultCompressor(), &err);
     ASSERT_TRUE(w) << AviErrorText(err).toStdString();
     int stride = 0;
-    auto a = TestFrame(64, 48, 0, &stride);
-    auto b = TestFrame(64, 48, 40, &stride);
+    auto a = QuarterFrame(64, 48, 0, &stride);
+    auto b = QuarterFrame(64, 48, 2, &stride);
     ASSERT_TRUE(w->WriteFrame(a.data(), stride, &err));
     ASSERT_TRUE(w->WriteFrame(a.data(), stride, &err));
     ASSERT_TRUE(w->WriteFrameAt(5, b.data(), stride, &err)); // samples 2..4 held
@@ -175,6 +311,98 @@
     ASSERT_TRUE(f.opened);
     EXPECT_EQ(f.samples, 10);
     EXPECT_EQ(f.packets, 4);
+    ASSERT_EQ(f.pictureSamples.size(), 4u);
+    EXPECT_EQ(f.pictureSamples[0], 0);
+    EXPECT_EQ(f.pictureSamples[1], 1);
+    EXPECT_EQ(f.pictureSamples[2], 5);
+    EXPECT_GT(f.pictureSamples[3], 5);
+    EXPECT_LT(f.pictureSamples[3], 10);
+    for (int sample = 0; sample < 10; ++sample) {
+        SCOPED_TRACE(sample);
+        ExpectQuarters(ShownAt(f, sample), sample < 5 ? 0 : 2);
+    }
+}
+
+TEST(AviWriter, WritingGoesOnAtTheNextSampleAfterAGap) {
+    const QString path = Reserved("gap.avi");
+    AviError err;
+    auto w = AviWriter::Open(path, 64, 48, 10, DefaultCompressor(), &err);
+    ASSERT_TRUE(w) << AviErrorText(err).toStdString();
+    int stride = 0;
+    std::vector<std::vector<uint8_t>> px;
+    for (int turn = 0; turn < 4; ++turn)
+        px.push_back(QuarterFrame(64, 48, turn, &stride));
+    ASSERT_TRUE(w->WriteFrameAt(0, px[0].data(), stride, &err));
+    ASSERT_TRUE(w->WriteFrameAt(3, px[1].data(), stride, &err));
+    ASSERT_TRUE(w->WriteFrame(px[2].data(), stride, &err));
+    EXPECT_EQ(w->length(), 5);
+    ASSERT_TRUE(w->WriteFrameAt(7, px[3].data(), stride, &err));
+    EXPECT_EQ(w->length(), 8);
+    ASSERT_TRUE(w->Close(&err));
+    const FileFacts f = ReadBack(path);
+    ASSERT_TRUE(f.opened);
+    EXPECT_EQ(f.pictureSamples, (std::vector<int64_t>{0, 3, 4, 7}));
+    const int turns[8] = {0, 0, 0, 1, 2, 2, 2, 3};
+    for (int sample = 0; sample < 8; ++sample) {
+        SCOPED_TRACE(sample);
+        ExpectQuarters(ShownAt(f, sample), turns[sample]);
+    }
+}
+
+TEST(AviWriter, HoldingBeforeAPictureOrWithinTheFileAddsNothing) {
+    const QString path = Reserved("nohold.avi");
+    AviError err;
+    auto w = AviWriter::Open(path, 64, 48, 10, DefaultCompressor(), &err);
+    ASSERT_TRUE(w) << AviErrorText(err).toStdString();
+    w->HoldUntil(4, &err); // there is no picture to hold yet
+    EXPECT_EQ(w->length(), 0);
+    int stride = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto px = QuarterFrame(64, 48, i, &stride);
+        ASSERT_TRUE(w->WriteFrame(px.data(), stride, &err));
+    }
+    w->HoldUntil(1, &err); // the file already reaches sample 2
+    EXPECT_EQ(w->length(), 3);
+    ASSERT_TRUE(w->Close(&err));
+    const FileFacts f = ReadBack(path);
+    ASSERT_TRUE(f.opened);
+    EXPECT_EQ(f.pictureSamples, FirstSamples(3));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuarters(ShownAt(f, i), i);
+    }
+}
+
+TEST(AviWriter, PicturesShowUprightInTheirOwnColoursAndOrder) {
+    for (const CompressorChoice& choice : {DefaultCompressor(), CompressorChoice{"mjpeg", 90}}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(choice.encoder + (topDown ? ", top-down" : ", bottom-up"));
+            const QString path = Reserved(QString::fromStdString(choice.encoder) +
+                                          (topDown ? "-shown-down.avi" : "-shown-up.avi"));
+            AviError err;
+            auto w = AviWriter::Open(path, 320, 240, 10, choice, &err);
+            ASSERT_TRUE(w) << AviErrorText(err).toStdString();
+            for (int i = 0; i < 5; ++i) {
+                int stride = 0;
+                auto px = QuarterFrame(320, 240, i, &stride);
+                if (topDown) {
+                    px = TurnedOver(px, stride);
+                    ASSERT_TRUE(w->WriteFrame(&px[size_t(239) * stride], -stride, &err));
+                } else {
+                    ASSERT_TRUE(w->WriteFrame(px.data(), stride, &err));
+                }
+            }
+            ASSERT_TRUE(w->Close(&err));
+            const FileFacts f = ReadBack(path);
+            ASSERT_TRUE(f.opened);
+            EXPECT_EQ(f.decoded, 5);
+            EXPECT_EQ(f.pictureSamples, FirstSamples(5));
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(i);
+                ExpectQuarters(ShownAt(f, i), i);
+            }
+        }
+    }
 }
 
 // Frames straight from the capture pipeline lie top-down in memory and
@@ -194,9 +422,7 @@
                 continue;
             }
             // The same rows turned over, read upward from the last one.
-            std::vector<uint8_t> topDown(px.size());
-            for (int y = 0; y < 48; ++y)
-                std::copy_n(&px[size_t(y) * stride], stride, &topDown[size_t(47 - y) * stride]);
+            const std::vector<uint8_t> topDown = TurnedOver(px, stride);
             ASSERT_TRUE(w->WriteFrame(&topDown[size_t(47) * stride], -stride, &err));
         }
         ASSERT_TRUE(w->Close(&err));
@@ -224,6 +450,7 @@
         const FileFacts f = ReadBack(path);
         EXPECT_EQ(f.codec, AV_CODEC_ID_MJPEG);
         EXPECT_EQ(f.decoded, 5);
+        EXPECT_EQ(f.pictureSamples, FirstSamples(5));
         EXPECT_EQ(f.rate.num, 12);
     }
     // The quality reaches the encoder: a finer quantiser makes a larger file.
